The drag tests check where a dropped item ends up only loosely. A move onto an empty tile is tried along a single route. When a drop is refused, the tests ask which tile holds the item, but not whether it has flown back there. The item's child object is looked at during the drag, but not after landing. Please cover moves between every pair of different tiles, check the resting place and layers after refused drops, cover two equal items at their last level, and test releases close to the top zone's lower edge. All existing checks must remain.

The move onto an empty tile is the basic gesture of the field, and DropOnEmptyTileMovesTheItemThere exercises it once, from tile 0 to tile 3. That test is thorough about its single route: it checks that the old tile is empty, that the new tile holds the item, that the drag is over, that one "placed" message is logged, and that position and layer are right. A fault that affects only some tiles, such as a mix-up of rows and columns, could still pass, because the diagonal from 0 to 3 is symmetric in both directions.

The refused drops have the opposite weakness. DropOnItsOwnTileReturnsEvenWithASameKindRecipe and ItemsThatDoNotMergeReturnAndStay wait half a second for the return motion, but then read only PlacedItem and the merge messages. The refused branch of the top zone test also reads the item's layer, yet not its position. All three names or comments speak of an item that returns, and none of them measures that it did.

A concrete case shows the gap. Suppose a weapon is released at viewport height 0.47 and the field keeps it assigned to tile 0 but leaves it hanging where the pointer let go. The present refused branch passes, since the tile still holds the item and the layer can be correct. With the new check, the distance between the item and the spot half a unit in front of tile 0 exceeds 1e-3, and the test fails with the tile named in the trace.

The layer checks have a similar hole. While an item is dragged, the test looks at both the item and its "Look" child, because the whole tree has to move to the drag layer. After the landing only the root is read. If the child stayed on the drag layer, which is 14 by default, while the root went back to the field layer 15, nothing here would notice, although the child would be drawn on the wrong layer.

What it means to rest on a tile is one fact made of several parts, so I want it in one place. ExpectRestsOn in DragTest states that no drag is running, that the tile holds the item, that the item sits half a unit in front of the tile, and that the item and its child are on the field layer. The expected position uses the same formula and the same tolerance as the existing move test. For a tile at z = 5, for example, the item must come to rest at z = 4.5.

ExpectLayer is a separate helper because two other situations need the same pair of checks with another layer: the item during the drag, and the weapon after it is equipped. The field offers SetObjectHierarchyLayer for changing the layer of a whole tree, so I expect the child to follow the root in the equipped case as well. That is an inference from the declaration, and running the suite has to confirm it.

I could repeat the position and layer checks in each test instead. That would leave four or five copies of the offset and its explanation, and the present difference between the move test and the return tests shows how such copies drift apart. The helpers belong in DragTest and not in the shared fixture, because only gestures need them here. TopZoneTest then derives from DragTest to reach them, and it still gets everything from FieldFixture through it.

For the moves I choose a parameterised suite over a loop inside one test. A loop would either reuse one item, so that one failure spoils the following rounds, or need a cleanup between rounds. With parameters each route has a fresh scene and its own name. A route is a start tile from 0 to 3 and a step from 1 to 3, and the target is the start plus the step, modulo 4. This gives the twelve ordered pairs of different tiles without listing them by hand.

The arithmetic is easy to verify. Start 0 with step 3 gives target 3, which is the route tested today, so that case survives with all of its checks. Start 2 with step 3 gives 5 modulo 4, which is tile 1, a route that is not tried in the present move test. A step of 0 is left out on purpose: it is a drop on the item's own tile, which has a test of its own, and whether such a return logs "placed" is something I do not want to claim here.

The refusal between two items is tried only with two different kinds, wood and stone. The other kind of refusal concerns two equal items that cannot go any further. A three-entry table counts its levels from 0, so level 2 is the last, and two swords at level 2 have no level-up left. The overlay test already expects such a tile to be greyed, so the drop itself should send the sword back. Both refusals go through ExpectDropRefused, which drags from tile 0 to tile 1 and checks both items and the absence of a merge message.

For the item that was never dragged I keep the check to its tile. It is put down at once and not moved by the gesture, so its position says little about dragging. The dragged item is the one whose motion can go wrong, and it gets the full resting check.

The top zone cases use 0.8 for heights inside the zone and 0.47 for the one below it. The field's default topZoneSize is 0.5, so the zone is the upper half of the screen, and a zone that wrongly began at 0.7 would pass today. A weapon released at 0.53 must be equipped, which together with 0.47 brackets the edge from both sides. On a screen 960 pixels high these are about 509 and 451 pixels. I avoid exactly 0.5, since that would pin down a comparison nobody has specified and would be sensitive to rounding.

Below the zone there is only the unlocked weapon at present. A locked weapon and an element released at 0.47 complete that side, and both must return to tile 0 like the others. The comment on the height field names 0.8 as the example inside the zone, so it has to describe the zone as the upper half and mention 0.53 instead.

AReleaseWithoutADragChangesNothing gains a small but matching check: its comment says that the release must neither place nor remove anything, while only the occupied tile is read. Reading tile 1 as well, where the press landed, covers the placing half. Finally, the comment at the top of the file speaks of one parameterised suite, so it has to mention the second one. No expectation that exists now is weakened, because each replaced check reappears inside a helper with the same values.

@@ -2,9 +2,9 @@
  * Plays pointer gestures against the 2 × 2 field and checks where a dragged item ends up and how
  * it looks on the way. A test puts items on tiles, then sends a gesture through Drag or through
  * hand-queued Pointer events with frames in between. RunSeconds then gives the return or landing
- * motion time to finish before tiles, layers and recorded messages are read. The parameterised
- * suite at the end releases above the field, where the outcome depends on the item's kind, the
- * lock and the release height.
+ * motion time to finish before tiles, positions, layers and recorded messages are read. One
+ * parameterised suite moves an item between every two tiles; the one at the end releases above the
+ * field, where the outcome depends on the item's kind, the lock and the release height.
  */
 #include <tuple>
 
@@ -16,26 +16,65 @@
 namespace fl::test {
 namespace {
 
-class DragTest : public FieldFixture {};
-
-TEST_F(DragTest, DropOnEmptyTileMovesTheItemThere) {
-  const ItemObject& wood = Kind("Wood");
-  ItemCraft& item = Put(wood, 0);
+class DragTest : public FieldFixture {
+ protected:
+  // The item is on `layer` together with its child.
+  void ExpectLayer(ItemCraft& item, int layer) {
+    EXPECT_EQ(item.GetObject().Layer(), layer);
+    EXPECT_EQ(item.GetTransform().Find("Look")->GetObject().Layer(), layer);
+  }
+
+  // The drag is over and the item has come to rest on tile `index`.
+  void ExpectRestsOn(ItemCraft& item, int index) {
+    SCOPED_TRACE(::testing::Message() << "tile " << index);
+    EXPECT_FALSE(field_->IsDragging());
+    EXPECT_EQ(Tile(index).PlacedItem(), &item);
+    // An item rests half a unit in front of its tile: the camera looks along +Z, so a smaller z is
+    // nearer to it.
+    const glm::vec3 expected = Tile(index).GetTransform().Position() - glm::vec3(0.f, 0.f, 0.5f);
+    EXPECT_NEAR(glm::distance(item.GetTransform().Position(), expected), 0.f, 1e-3f);
+    ExpectLayer(item, field_->itemInFieldLayer);
+  }
+
+  // Drops `dragged`, which lies on tile 0, on `other` on tile 1 and expects it back on tile 0.
+  void ExpectDropRefused(ItemCraft& dragged, ItemCraft& other) {
+    Drag(ScreenOfTile(0), ScreenOfTile(1));
+    RunSeconds(0.5f);
+    ExpectRestsOn(dragged, 0);
+    EXPECT_EQ(Tile(1).PlacedItem(), &other);
+    EXPECT_TRUE(recorder_->itemMerged.empty());
+  }
+};
+
+// A route is the start tile and the number of steps, 1 to 3, from its index to the target's.
+class MoveTest : public DragTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ public:
+  static int Target(const ParamType& route) { return (std::get<0>(route) + std::get<1>(route)) % 4; }
+};
+
+struct ByRoute {
+  std::string operator()(const ::testing::TestParamInfo<MoveTest::ParamType>& info) const {
+    return "From" + std::to_string(std::get<0>(info.param)) + "To" +
+           std::to_string(MoveTest::Target(info.param));
+  }
+};
+
+TEST_P(MoveTest, DropOnEmptyTileMovesTheItemThere) {
+  const int from = std::get<0>(GetParam());
+  const int to = Target(GetParam());
+  ItemCraft& item = Put(Kind("Wood"), from);
   // Put has already logged a "placed" of its own, so the log is emptied to leave just what the
   // drop posts.
   log().clear();
-  Drag(ScreenOfTile(0), ScreenOfTile(3));
-  RunSeconds(0.5f);
-  EXPECT_TRUE(Tile(0).IsEmpty());
-  EXPECT_EQ(Tile(3).PlacedItem(), &item);
-  EXPECT_FALSE(field_->IsDragging());
+  Drag(ScreenOfTile(from), ScreenOfTile(to));
+  RunSeconds(0.5f);
+  EXPECT_TRUE(Tile(from).IsEmpty());
+  ExpectRestsOn(item, to);
   EXPECT_EQ(log(), std::vector<std::string>{"placed"});
-  // An item rests half a unit in front of its tile: the camera looks along +Z, so a smaller z is
-  // nearer to it.
-  const glm::vec3 expected = Tile(3).GetTransform().Position() - glm::vec3(0.f, 0.f, 0.5f);
-  EXPECT_NEAR(glm::distance(item.GetTransform().Position(), expected), 0.f, 1e-3f);
-  EXPECT_EQ(item.GetObject().Layer(), field_->itemInFieldLayer);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, MoveTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 4)), ByRoute{});
 
 TEST_F(DragTest, ItemFollowsThePointerOnTheDragLayerAndGrowsTowardsTheTop) {
   ItemCraft& item = Put(Kind("Wood"), 2);
@@ -49,8 +88,7 @@
   const glm::vec3 start = item.GetTransform().Position();
   Pointer(InputEvent::Kind::PointerMove, from + glm::vec2(0.f, 100.f));
   scene_.RunFrame();
-  EXPECT_EQ(item.GetObject().Layer(), field_->itemInDragLayer);
-  EXPECT_EQ(item.GetTransform().Find("Look")->GetObject().Layer(), field_->itemInDragLayer);
+  ExpectLayer(item, field_->itemInDragLayer);
   EXPECT_GT(item.GetTransform().Position().y, start.y);
   // The pointer's height as a fraction of the screen drives the scale, 1 + 0.5 * y: a pointer
   // halfway up the screen gives 1.25.
@@ -67,18 +105,22 @@
   // A shift of three pixels makes the pointer move while the release still hits tile 1.
   Drag(ScreenOfTile(1), ScreenOfTile(1) + glm::vec2(3.f, 3.f));
   RunSeconds(0.5f);
-  EXPECT_EQ(Tile(1).PlacedItem(), &item);
+  ExpectRestsOn(item, 1);
   EXPECT_TRUE(recorder_->itemMerged.empty());
 }
 
 TEST_F(DragTest, ItemsThatDoNotMergeReturnAndStay) {
   ItemCraft& wood = Put(Kind("Wood"), 0);
   ItemCraft& stone = Put(Kind("Stone"), 1);
-  Drag(ScreenOfTile(0), ScreenOfTile(1));
-  RunSeconds(0.5f);
-  EXPECT_EQ(Tile(0).PlacedItem(), &wood);
-  EXPECT_EQ(Tile(1).PlacedItem(), &stone);
-  EXPECT_TRUE(recorder_->itemMerged.empty());
+  ExpectDropRefused(wood, stone);
+}
+
+TEST_F(DragTest, EqualItemsAtTheLastLevelReturnAndStay) {
+  // Levels count from 0, so level 2 is the last of three and leaves no level-up to merge into.
+  const ItemObject& sword = Kind("Sword", true, &Table(3));
+  ItemCraft& dragged = Put(sword, 0, 2);
+  ItemCraft& other = Put(sword, 1, 2);
+  ExpectDropRefused(dragged, other);
 }
 
 TEST_F(DragTest, AReleaseWithoutADragChangesNothing) {
@@ -92,6 +134,7 @@
   scene_.RunFrame();
   EXPECT_FALSE(field_->IsDragging());
   EXPECT_EQ(Tile(0).PlacedItem(), &wood);
+  EXPECT_TRUE(Tile(1).IsEmpty());
 }
 
 TEST_F(DragTest, TilesThatWouldRefuseTheItemAreGreyedWhileDragging) {
@@ -129,8 +172,8 @@
   const char* name;
   bool equipable;
   bool locked;
-  // Release height as a fraction of the screen, growing upwards: 0.8 lies in the zone, 0.47 below
-  // it.
+  // Release height as a fraction of the screen, growing upwards. The zone is the upper half, so
+  // 0.53 lies just inside it and 0.47 just below.
   float viewportY;
   bool equips;
 };
@@ -139,7 +182,7 @@
               "equips", c.equips);
 }
 
-class TopZoneTest : public FieldFixture, public ::testing::WithParamInterface<TopZoneCase> {};
+class TopZoneTest : public DragTest, public ::testing::WithParamInterface<TopZoneCase> {};
 
 TEST_P(TopZoneTest, OnlyAnUnlockedWeaponInTheTopZoneIsEquipped) {
   const TopZoneCase& c = GetParam();
@@ -153,11 +196,10 @@
     // to tile 0 and to the field layer, which the other branch checks.
     EXPECT_EQ(recorder_->equipRequests, std::vector<ItemCraft*>{&item});
     EXPECT_TRUE(Tile(0).IsEmpty());
-    EXPECT_EQ(item.GetObject().Layer(), field_->itemDefaultLayer);
+    ExpectLayer(item, field_->itemDefaultLayer);
   } else {
     EXPECT_TRUE(recorder_->equipRequests.empty());
-    EXPECT_EQ(Tile(0).PlacedItem(), &item);
-    EXPECT_EQ(item.GetObject().Layer(), field_->itemInFieldLayer);
+    ExpectRestsOn(item, 0);
   }
 }
 
@@ -165,6 +207,9 @@
                          ::testing::Values(TopZoneCase{"WeaponUnlocked", true, false, 0.8f, true},
                                            TopZoneCase{"WeaponLocked", true, true, 0.8f, false},
                                            TopZoneCase{"Element", false, false, 0.8f, false},
+                                           TopZoneCase{"WeaponJustInsideTheZone", true, false, 0.53f, true},
+                                           TopZoneCase{"WeaponLockedBelowTheZone", true, true, 0.47f, false},
+                                           TopZoneCase{"ElementBelowTheZone", false, false, 0.47f, false},
                                            TopZoneCase{"WeaponBelowTheZone", true, false, 0.47f, false}),
                          ByName{});
 
